The main menu has no single action that means "back". Each screen has to be closed by a binding that knows which screen is up, so a platform back key or a shared back button has nothing to call.

Add an action reachable by the name `GoBack`. From the score, quit or rate screen it should close that screen and return to the main menu. On the main menu it should ask for the quit confirmation. While the click gate is closed, or in any other menu state, it should do nothing. The existing actions must behave as before.

The menu offers its actions by name, and those names describe particular screens: `ShowScore`, `ShowQuitConfirm`, `ShowRateMenu` and their closing counterparts. A back key doesn't know which screen is in front, so whoever handles it has to read `menuState` and pick the right call. That decision belongs to the menu, because the menu is what assigns `menuState` when it opens a screen.

The information is already there, but it is spread out. `ShowScore` pairs `m_Score` with `MenuType::ScoreMenu`, `ShowQuitConfirm` pairs `m_Quit` with `MenuType::ExitMenu`, and `ShowRateMenu` pairs `m_RateGame` with `MenuType::RateMenu`. A back action needs the same pairs read the other way, from state to screen. If I write them a second time, the two copies can drift apart, and back would then close the wrong screen.

So I state each pair once, as a small `SubScreen` constant holding the state and a pointer to the member that holds the screen. The three opening actions go through one helper, `OpenSubScreen`, and `GoBack` searches the same three constants. A pointer to member suits this because the `Ref` is read from the live menu at the moment of the call, and the constants themselves hold no reference to any object.

The order inside the opening actions matters. `ShowScore` deliberately assigns `menuState` after `ShowScreen`, so that an error thrown while the score screen opens leaves the previous state in place. `OpenSubScreen` keeps that order and carries the comment that explains it. The quit and rate actions already use the same order, so all three keep their results.

For closing, I call `HideScreen` with the screen that matches the state. `HideScreen` already plays the closing animation, restarts the click gate and returns `menuState` to `MainMenu` for a sub-screen, so `GoBack` has no state to assign itself. On the rate prompt this means that back closes the prompt without recording an answer, just as `ShowElements(true)` does. Treating back as "later" would change `rateCounter`, and a navigation action should not write to the player's stored choices.

On the main menu there is nothing to close, so `GoBack` calls `ShowQuitConfirm`. Calling `Quit` directly would be shorter, but one stray press would then end the application. With the confirmation, a second accepted press simply closes the question again, and leaving still takes a deliberate choice on that screen.

The gate needs care. Every screen change closes it for `kClickDelay`, which is 0.3 s of real time, and `clickable` says whether it has opened again. I can't use `canClick` for the test, because it also requires the main menu state and would refuse back on exactly the screens it should close. `GoBack` therefore tests `clickable` alone, before it looks at the state. Without that test, a double press on the quit screen would close it and at once open it again while it is still fading out.

Take a menu at rest, with `menuState` 0 for `MainMenu` and `clickable` true. Today, calling `GoBack` through `qv::CallMethod` throws, because the class has no such method, and a named message with that name is only logged. With the new action, the call shows `m_Quit`, sets `menuState` to 1, which is `ExitMenu`, and closes the gate. A press 0.1 s later finds `clickable` false and changes nothing. A press once the gate has opened again hides `m_Quit`, and `menuState` is back to 0.

The other case is a state that none of the three pairs covers. `SetMenuState` accepts any integer, so a value such as 31 is possible. For that value `GoBack` finds no matching pair and returns without touching a screen or the state. I prefer this to a fallback to the main menu, since a scene that sets its own state presumably has something on display that this code knows nothing about, and declaring the main menu active would let clicks through to the buttons beneath it.

The name has to be registered without a new member function, because the class declaration stays as it is. `c.Method` accepts only pointers to members, but `ClassInfo` exposes its `ClassDesc` through `Desc()`, and a `MethodDesc` takes any callable. I append one with `ArgKind::None` that casts the component to `Menu2D` and calls the local function. The cast is the same one `c.Method` makes in its own wrappers, and lookups by name treat both kinds of entry alike. C++ code outside this file also reaches the action by name, through `qv::CallMethod`, which is enough for a test or a key handler.

One limit follows from relying on `menuState`: it names only the screen opened last. If a scene opens a second sub-screen over the first, back closes the newer one, and the menu then considers itself at the main menu, exactly as the individual hide actions leave it. Tracking a stack of screens would be a larger change to what the state means, so I leave that model alone.

Tests should drive the action by its registered name, so that the registration is covered as well. For each of the three sub-screens, they should open it, let the gate reopen, call `GoBack` and expect the main menu state with the gate closed again. They should also pin the quit confirmation from the main menu, a press during the closed gate that leaves state and screens alone, and state 31 left as it is. The existing checks on the opening actions guard the move to the shared helper, including the state each one ends in.

@@ -2,9 +2,10 @@
  * The scene's buttons reach these actions by the names entered in Describe. Showing a screen goes
  * through ScreenProcedures with a click gate over clickableTimer and clickable, and the caller
  * then sets menuState; hiding a sub-screen sets it back to the main menu. Update steps the gate
- * every frame, and canClick combines it with the state. Panel scaling runs beside this as
- * sequences that spread over frames and use panelScaling_ to learn whether a newer one has
- * replaced them.
+ * every frame, and canClick combines it with the state. GoBack, an action reachable by name only,
+ * reads menuState the other way: it closes the sub-screen the state stands for, or asks for the
+ * quit confirmation on the main menu. Panel scaling runs beside this as sequences that spread
+ * over frames and use panelScaling_ to learn whether a newer one has replaced them.
  */
 #include "menu/Menu2D.h"
 
@@ -21,6 +22,46 @@
 #include "platform/QuitRequest.h"
 #include "services/VarnokGlobals.h"
 
+namespace {
+
+/// A sub-screen and the menu state that stands for it. Opening a screen and going back from it
+/// both use these pairs, so the two cannot disagree.
+struct SubScreen {
+    MenuType state;
+    qv::Ref<UiElement> Menu2D::*screen;
+};
+
+constexpr SubScreen kScoreScreen{MenuType::ScoreMenu, &Menu2D::m_Score};
+constexpr SubScreen kQuitScreen{MenuType::ExitMenu, &Menu2D::m_Quit};
+constexpr SubScreen kRateScreen{MenuType::RateMenu, &Menu2D::m_RateGame};
+
+void OpenSubScreen(Menu2D& menu, const SubScreen& sub) {
+    menu.ShowScreen((menu.*sub.screen).Get());
+    // Set after ShowScreen, so an error thrown there leaves the previous state in place.
+    menu.menuState = static_cast<int>(sub.state);
+}
+
+/// One step back: a sub-screen closes, and the main menu asks whether to quit.
+void GoBack(Menu2D& menu) {
+    // Only the gate is tested, because canClick is false on the very screens this closes. A
+    // second press during the delay would otherwise reopen the quit screen while it fades out.
+    if (!menu.clickable) return;
+    if (menu.menuState == static_cast<int>(MenuType::MainMenu)) {
+        menu.ShowQuitConfirm();
+        return;
+    }
+    for (const SubScreen& sub : {kScoreScreen, kQuitScreen, kRateScreen}) {
+        if (menu.menuState != static_cast<int>(sub.state)) continue;
+        // HideScreen also returns the state to the main menu. Closing the rate prompt this way
+        // records no answer.
+        menu.HideScreen((menu.*sub.screen).Get());
+        return;
+    }
+    // Any other state was set from outside, and there is no telling which screen it means.
+}
+
+}  // namespace
+
 void Menu2D::SetMenuState(int state) {
     menuState = state;
 }
@@ -51,9 +92,7 @@
 }
 
 void Menu2D::ShowScore() {
-    ShowScreen(m_Score.Get());
-    // Set after ShowScreen, so an error thrown there leaves the previous state in place.
-    menuState = static_cast<int>(MenuType::ScoreMenu);
+    OpenSubScreen(*this, kScoreScreen);
 }
 
 void Menu2D::HideScore() {
@@ -61,8 +100,7 @@
 }
 
 void Menu2D::ShowQuitConfirm() {
-    ShowScreen(m_Quit.Get());
-    menuState = static_cast<int>(MenuType::ExitMenu);
+    OpenSubScreen(*this, kQuitScreen);
 }
 
 void Menu2D::Quit() {
@@ -70,8 +108,7 @@
 }
 
 void Menu2D::ShowRateMenu() {
-    ShowScreen(m_RateGame.Get());
-    menuState = static_cast<int>(MenuType::RateMenu);
+    OpenSubScreen(*this, kRateScreen);
 }
 
 void Menu2D::ShowElements(bool state) {
@@ -220,5 +257,11 @@
     c.Method("RateThis_Rate", &Menu2D::RateThis_Rate);
     c.Method("ShowMoreGame", &Menu2D::ShowMoreGame);
     c.Method("SaveName", &Menu2D::SaveName);
+    // GoBack is a function of this file and not a member, so its entry is written out here.
+    // Lookups by name find it like the others.
+    c.Desc().methods.push_back(
+        {"GoBack", qv::ArgKind::None, [](qv::Component& target, const qv::Arg&) {
+             GoBack(static_cast<Menu2D&>(target));
+         }});
     DescribeDialogs(c);
 }
